When a configuration file is rejected, the result says only that it is foreign or damaged, not which signature or size caused it. A file that is accepted with a text length too large for its field gives no hint at all. Write these details to the standard log stream, so that a bad configuration file can be diagnosed. Results and decoded values must stay the same.

TakeConfigFile turns three different failures into two enum values. A file of fewer than two bytes and a file with the right signature but less than kConfigBlockSize bytes both give CONFIG_FILE_DAMAGED, and a wrong first word gives CONFIG_FILE_FOREIGN. The size and the signature are known at the moment of the decision, and then they are lost. The shell switches on the result, so it can tell the user the kind of failure but not the cause. The accepted path has its own gap: the header says that a length byte beyond a field's capacity is read as the capacity, and TakeConfigFile returns CONFIG_FILE_TAKEN without any sign that this happened.

I write the messages inside TakeConfigFile, because that is where the facts are. Adding an output parameter or more enum values would change the interface and the shell's switch for something that is only diagnostic. I use std::clog because it is standard and leaves standard output alone. For the text lengths I don't want to print while decoding, since the header describes DecodeConfigBlock as a pure conversion and tests call it directly. Instead, a small visitor goes through ForEachField after the block is decoded. It ignores words, bytes and reals, and compares each text field's length byte with the capacity that the walk passes in. That way no second list of text offsets is needed.

Take a 100-byte file that starts with 148, 0. Today it gives CONFIG_FILE_DAMAGED and nothing else. With the change it gives the same result and logs "configuration file: damaged, size 100 of 978". A file whose first two bytes are 0xFF, 0xFF still gives CONFIG_FILE_FOREIGN, and the log now names signature -1 instead of 148. If a whole block has 200 in the length byte of the font file name, at offset 269, it is still taken, and the log says that the text at offset 269 has length 200 and is read as 13.

The order of the checks matters and stays: the signature comes before the full length, so a short file with a wrong first word is still foreign. An empty file is reported with size 0. The length byte is a uint8_t, which a stream would print as a character, so I convert it to int first. A length equal to the capacity is valid and must stay silent. Encoding a decoded block gives its bytes back, so an overlong length probably survives a save and is reported again at the next read, which is right while the file still holds it.

A test should redirect std::clog's buffer and check one message for each rejection, the overlong text message, and silence for an encoded default block. It should also pin down that the returned kinds do not change. The configuration fuzzer passes arbitrary data to this function, so its runs will write many of these lines to the error output; that is acceptable, but it still has to be checked that this does not slow it noticeably.

@@ -2,6 +2,7 @@
 #include "database/config_block.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
 
 // Zero until ResetConfig: a namespace-scope initialiser would round reals before the Real48
@@ -162,6 +163,21 @@
   }
 };
 
+// Logs each text field whose length byte exceeds its capacity. The decoder reads such a length as
+// the capacity, so the string in the block may not be what the file's writer meant.
+struct TextLengthReporter {
+  const ConfigBytes& bytes;
+  void Word(int, int16_t) {}
+  void Byte(int, uint8_t) {}
+  void Real(int, const Real48&) {}
+  void Text(int offset, int capacity, const std::string&) {
+    const int length = bytes[offset];
+    if (length <= capacity) return;
+    std::clog << "configuration file: text at offset " << offset << " has length " << length
+              << ", read as " << capacity << '\n';
+  }
+};
+
 // Default control strings of the printers: name, HIGH, MED, LOW, BGFD, SMFD, RES.
 std::array<std::array<std::string, 7>, 3> DefaultPrinterCodes() {
   // The same raster setup string follows each of the three LASERJET density strings.
@@ -290,15 +306,30 @@
 
 ConfigFileKind TakeConfigFile(std::span<const uint8_t> bytes, ConfigBlock* block) {
   // Fewer than two bytes cannot hold the signature word.
-  if (bytes.size() < 2) return CONFIG_FILE_DAMAGED;
+  if (bytes.size() < 2) {
+    std::clog << "configuration file: damaged, size " << bytes.size()
+              << " is too short for the signature\n";
+    return CONFIG_FILE_DAMAGED;
+  }
   ConfigBytes block_bytes{};
   // At most the block size is copied; any bytes past what the file holds stay zero.
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kConfigBlockSize), block_bytes.begin());
   // The signature is checked before the length. A 100-byte file starting 148, 0 is damaged, while
   // one with any other first word is foreign.
-  if (GetWord(block_bytes, 0) != kConfigSignature) return CONFIG_FILE_FOREIGN;
-  if (bytes.size() < static_cast<size_t>(kConfigBlockSize)) return CONFIG_FILE_DAMAGED;
+  const int16_t signature = GetWord(block_bytes, 0);
+  if (signature != kConfigSignature) {
+    std::clog << "configuration file: foreign, signature " << signature << " instead of "
+              << kConfigSignature << '\n';
+    return CONFIG_FILE_FOREIGN;
+  }
+  if (bytes.size() < static_cast<size_t>(kConfigBlockSize)) {
+    std::clog << "configuration file: damaged, size " << bytes.size() << " of "
+              << kConfigBlockSize << '\n';
+    return CONFIG_FILE_DAMAGED;
+  }
   *block = DecodeConfigBlock(block_bytes);
+  TextLengthReporter reporter{block_bytes};
+  ForEachField(*block, reporter);
   return CONFIG_FILE_TAKEN;
 }
 
